The rule that the low four bits of a system command must be masked off before it is compared is written out twice in the main dialog: once in the handling of messages during a running command, and once in OnSysCommand. The first place also buries the set of system commands that Windows may still carry out inside a switch nested within another switch. Please state the masking rule once, and make it easy to see which system commands pass while a command runs. Behaviour must stay exactly as it is for every system command.

Two handlers in this dialog look at WM_SYSCOMMAND, and both have to clear the low four bits of wParam before comparing it. HandleDuringCommand does so in the head of an inner switch, and OnSysCommand does so in its test against IDM_ABOUTBOX. The mask 0xFFF0 appears as a bare literal in both, and the explanation is split: one comment says that Windows uses those bits, the other says what this demands of IDM_ABOUTBOX. Someone adding a third comparison would have to find one of them to learn the rule.

The inner switch is the second awkward part. It sits inside the switch on message.id and mixes two questions. One is what the program does itself, which is to ask about stopping when SC_CLOSE arrives. The other is which system commands are left to Windows: SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_RESTORE, SC_KEYMENU and SC_MOUSEMENU return false, and everything else returns true. A reader has to go through the returns of both levels to see that no path falls into the WM_CLOSE case below.

I want one small function, SystemCommandOf, that takes the message and returns the masked value, carrying the comment about the mouse move. A second one, PassesDuringCommand, answers only whether Windows may still carry out a given system command. Both depend on nothing but their argument, so they fit in the unnamed namespace beside Module, and the class declaration stays as it is. With them, the WM_SYSCOMMAND case comes down to a question for SC_CLOSE and a single return.

A named constant for the mask would be the smaller step, but each handler would still have to remember to apply it. A function that takes the whole message makes the masked value the natural thing to use. I also considered a chain of comparisons in PassesDuringCommand, but a flat switch keeps the six names one per line and makes adding one easy. I keep SC_CLOSE out of that function, because asking the user is an action of the dialog and not a property of the system command.

The return value needs care, because its sense is inverted: HandleDuringCommand returns true when the message is dealt with, while PassesDuringCommand returns true when it should go on to Windows. The case therefore returns the negation. SC_CLOSE is not in the passing set, so after AskToStop(true) the handler still returns true, and Windows does not close the window on its own. That also holds when AskToStop puts up no question or the user says no, since the result does not depend on the answer. The masked value is a local variable, so the case needs its own braces to keep the later case labels from jumping past its initialisation.

Two inputs show the equivalence. A move begun with the mouse arrives with wParam 0xF012. The present lines mask it to 0xF010, match SC_MOVE and return false; the new lines get 0xF010 from SystemCommandOf, PassesDuringCommand says true, and the handler returns false. Maximising arrives as SC_MAXIMIZE, 0xF030. It reaches the inner default today and returns true; afterwards PassesDuringCommand says false for it, and the handler again returns true without asking anything.

OnSysCommand keeps its comparison and its early return of false, now on the value from SystemCommandOf. The constraint on IDM_ABOUTBOX is still real, because an id with any of the low four bits set could never equal the masked value. That comment therefore stays at the comparison, reworded to name the function that does the masking. Nothing changes in when OnAbout runs from there.

No caller should notice any of this, so existing tests ought to hold unchanged. If the behaviour during a command is to be pinned down further, the useful cases are 0xF012 being left to Windows, SC_MAXIMIZE and IDM_ABOUTBOX being swallowed without a question, and SC_CLOSE with some low bits set still being treated as a close request. Outside a command, IDM_ABOUTBOX with a low bit set should still open the About box. These go through the masking from both handlers, which is where a slip would show.

@@ -22,6 +22,26 @@
 namespace {
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+// The system command a WM_SYSCOMMAND message carries. Windows uses the low four bits of wParam
+// itself: a move begun with the mouse arrives as 0xF012 and matches SC_MOVE, 0xF010, only after
+// masking.
+WPARAM SystemCommandOf(const win::Message& message) { return message.wParam & 0xFFF0; }
+
+// Whether Windows may still carry out a system command while a command of the program runs.
+bool PassesDuringCommand(WPARAM systemCommand) {
+    switch (systemCommand) {
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MINIMIZE:
+    case SC_RESTORE:
+    case SC_KEYMENU:
+    case SC_MOUSEMENU:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -178,24 +198,12 @@
 // Alt+F4 and Close ask whether to stop. Every other command is refused.
 bool MainDialog::HandleDuringCommand(win::Message& message) {
     switch (message.id) {
-    case WM_SYSCOMMAND:
-        // Windows uses the low four bits of a system command itself: a move begun with the mouse
-        // arrives as 0xF012 and matches SC_MOVE, 0xF010, only after masking.
-        switch (message.wParam & 0xFFF0) {
-        case SC_CLOSE:
-            AskToStop(true);
-            return true;
-        case SC_MOVE:
-        case SC_SIZE:
-        case SC_MINIMIZE:
-        case SC_RESTORE:
-        case SC_KEYMENU:
-        case SC_MOUSEMENU:
-            return false;
+    case WM_SYSCOMMAND: {
+        const WPARAM systemCommand = SystemCommandOf(message);
+        if (systemCommand == SC_CLOSE) AskToStop(true);
         // Swallows the rest, maximising and the About item of the system menu among them.
-        default:
-            return true;
-        }
+        return !PassesDuringCommand(systemCommand);
+    }
     case WM_CLOSE:
         AskToStop(true);
         return true;
@@ -231,9 +239,9 @@
 }
 
 bool MainDialog::OnSysCommand(win::Message& message) {
-    // The mask clears the low four bits, so IDM_ABOUTBOX must have them clear as well or the item
-    // would not be recognised.
-    if ((message.wParam & 0xFFF0) != IDM_ABOUTBOX) return false;
+    // SystemCommandOf clears the low four bits, so IDM_ABOUTBOX must have them clear as well or the
+    // item would not be recognised.
+    if (SystemCommandOf(message) != IDM_ABOUTBOX) return false;
     OnAbout();
     return true;
 }
